The test fixture's slice() renders all sixteen decks and publishes their state on every call, even for decks with no track loaded. This is wasted work in the loop that every test here runs. Skip it for empty decks, while a deck loaded mid-run must still play and be published in the same slice.

slice() stands in for the engine's render callback, so it is the hot path of these tests. Today its render loop calls render() on every element of decks, and publish() then loops from 0 to 15 and calls Deck::publish on each one. For a deck without a track, render() can only produce a block of silence, and nothing reads that block because every deck writes into the same buffer. Publishing an empty deck adds little either, since a fresh EngineSnapshot already has state 0, which means empty, for each deck. The cost matters most wherever slice() is called many times in a row.

I want both loops to test deck.state() against DeckState::Empty. The alternative is to hard-code which decks have a track, but then a later test that loads another deck would silently get a deck that never moves. Checking the state follows whatever the commands did. The order inside slice() helps here: the drain runs before the render loop, so a LOAD drained in a slice has already changed the state when the check is made.

As an example, take deck 9 with no track. Under the present lines, each slice renders 480 silent frames for it and fills in its snapshot entry. Under the new lines, neither call happens and the entry keeps its default state 0. If LOAD and PLAY for deck 9 are then posted together, the next slice renders it and its playhead goes from 0 to 480, as it does today. One difference remains: a deck that is unloaded again would publish the default load generation instead of its own. The leases take only the master frame from the snapshot, and that is still published every slice.

The risk in skipping is a deck that should be rendered but is not, so a new test should pin that down. It checks that deck 9 starts empty, loads and plays it through the command ring, and expects Playing, a playhead of one block and a published state of Playing after a single slice. It also expects deck 8, which stays empty, to be published as empty.

@@ -57,7 +57,11 @@
     // The count goes down only after the drained commands have been applied, so pending() == 0
     // means that nothing is queued or half done.
     rings.subtractPending(drained);
-    for (Deck& deck : decks) deck.render(buffer.data(), nullptr, kBlock);
+    // Empty decks would only render silence. The check follows the drain, so a deck loaded in
+    // this slice is rendered in it.
+    for (Deck& deck : decks) {
+      if (deck.state() != DeckState::Empty) deck.render(buffer.data(), nullptr, kBlock);
+    }
     // The clock moves before publishing, so a lease posted between slices is stamped with the
     // frame at which the next slice starts.
     frame += kBlock;
@@ -66,7 +70,10 @@
   void publish() {
     EngineSnapshot snapshot;
     snapshot.masterFrame = frame;
-    for (int i = 0; i < 16; ++i) decks[i].publish(snapshot.decks[i]);
+    // An empty deck keeps the snapshot's defaults, which already report it as empty.
+    for (int i = 0; i < 16; ++i) {
+      if (decks[i].state() != DeckState::Empty) decks[i].publish(snapshot.decks[i]);
+    }
     snapshots.publish(snapshot);
   }
   uint32_t generation(int deck) const { return decks[deck].loadGeneration(); }
@@ -151,6 +158,25 @@
   engine.slice();
   engine.slice();
   EXPECT_FALSE(engine.leases.tempoEngaged(2));
+}
+
+// slice() skips empty decks; one loaded mid-run must play and be published at once.
+TEST(DeckLeases, DeckLoadedMidRunPlaysInTheSameSlice) {
+  LeasedDecks engine;
+  const Deck& deck = engine.decks[9];
+  engine.slice();
+  EXPECT_EQ(deck.state(), DeckState::Empty);
+  Command load = makeCommand(LOAD, 9);
+  load.asset = &engine.asset;
+  ASSERT_TRUE(engine.rings.post(engine.local, load));
+  ASSERT_TRUE(engine.rings.post(engine.local, makeCommand(PLAY, 9)));
+  engine.slice();
+  EXPECT_EQ(deck.state(), DeckState::Playing);
+  EXPECT_DOUBLE_EQ(deck.playhead(), 1.0 * kBlock);
+  EngineSnapshot snapshot;
+  ASSERT_TRUE(engine.snapshots.read(snapshot));
+  EXPECT_EQ(snapshot.decks[9].state, static_cast<uint8_t>(DeckState::Playing));
+  EXPECT_EQ(snapshot.decks[8].state, static_cast<uint8_t>(DeckState::Empty));
 }
 
 // The surface's server thread takes and renews leases while the audio thread
